The overlap query tests ask with a collider's own shape only when that collider is an unrotated, unscaled box. A fault in how a collider's rotation, scale or offset reaches the query, or in how a circle or concave polygon asks, would pass unnoticed. Please cover a box collider that is turned, scaled and moved, and check that it finds the same touchable colliders as a free box in the same pose. Also cover a shifted box, a circle whose radius changes, and a concave outline with a collider sitting in its notch. Existing checks must stay.

The `Overlapping` helper in the fixture always calls `probe->Overlap`, so the tests that go through it can ask with one collider only, the 2 × 2 box at the origin. They vary the filter, and one of them moves the probe to (10, 0.9), but the probe is never turned, scaled or given an offset. The free-shape queries do get a 45 degree box. The collider's own path therefore has less coverage than the path that takes a centre, a size and an angle as plain arguments.

That matters because the two paths obtain their shape differently. A free box is built from the arguments of the call. A collider's shape follows its object's position, z rotation and scale, and it is rebuilt lazily after a change. A wrong order of scale and rotation, or a missed rebuild after a turn, would affect the collider and leave the free box correct. No expectation in the present tests would fail in that case.

The first thing I need is a helper that accepts any asking collider. I make `Overlapping` take a `const Collider2D&` next to the filter, and since it no longer reads `probe`, it can be static. I considered keeping the old signature as a shortcut for the probe. Once circles and polygons ask too, though, I prefer that each call names who is asking. Only the filter loop and the moved-probe check need the extra `*probe`, and what they expect stays the same.

For the box I use a table of poses, in the same manner as the filter cases. Each row has a centre, an angle, a scale and the expected names. Each row is checked twice: once through the probe, and once through `OverlapBoxAll` with a size of twice the scale, because the probe measures 2 × 2 before scaling. Comparing the two results only with each other would let a shared mistake through, so both are compared with a list written by hand.

The turned row shows why the pose is worth testing. Gap is centred at x -1.51 with width 1, so it ends at x -1.01. The unrotated probe reaches x -1 and misses it. At 45 degrees the corner of the probe reaches about 1.41 from the centre, so Gap joins Touch and Edge. If the collider ignored its rotation, the probe would still report Touch and Edge, and the row would fail.

The stretched rows pin down the order of scale and rotation. With scale (6, 0.4) the box spans 12 × 0.8, so it crosses Touch and Gap but stays above Edge, whose top is at y -1. Turned by 90 degrees, the long side lies along y and the half width along x is 0.4, so Edge is the only touchable hit. If the scale were applied after the rotation, the long side would stay along x and the result would be Touch and Gap again.

The two rows beside Far put the probe at x 11.6. Unturned, its left side is at 10.6 and misses Far, which ends at 10.5. Turned by 45 degrees, its corner reaches about 10.19 and hits it. The last row returns the probe to its starting pose and expects Touch and Edge again. Because one collider runs through the whole table, the rows also check that each change of the transform is noticed after an earlier query has already used the shape.

Both sides of the comparison use the touchable mask. `OverlapBoxAll` has no asking collider to leave out, so with every layer accepted it would report the probe itself, which is on the interactable layer. The collider query never reports the collider that asks. The mask removes that difference without special handling. The interactable shapes around the probe remain covered by the filter cases.

The offset gets its own test, since a free box has no counterpart for it. An offset of (0, 5) puts the probe's centre at (0, 5), where it meets nothing. With scale 2 the centre moves to (0, 10), still clear of everything. Turned by -90 degrees, the centre lands at (10, 0) and the probe spans x from 8 to 12, so it finds Far. That result requires the offset to be both scaled and rotated with the object.

For circles, the existing free query at (10.9, 0.9) with radius 0.5 finds nothing, because Far's corner at (10.5, 0.5) is about 0.57 away. It has no counterpart that just reaches the corner, so I add one with radius 0.6, which finds Far. A circle collider at the same place then goes through the same limits. Scale (0.5, 1.2) gives a world radius of 0.6, because the larger factor counts, and assigning `radius` directly to 0.6 must give the same hit.

The concave case uses a U-shaped outline around Far, with 0.5 of free space to each arm and to the floor. Its bounding box covers Far completely, so a query that stopped at bounding boxes, or that filled the notch, would report a hit. I check this from both sides: the U asks and finds nothing, and a free box of Far's size finds Far alone. A box 3 wide crosses both arms, and the U must still appear once in the list, even though it is probably stored as several convex pieces.

I keep the new positions away from exact contact, because tangent circles and touching corners depend on the tolerance of the collision library. The one exception is the start pose, where the probe's bottom and Edge's top meet at y -1, and the fixture already expects that contact to count. Colliders that a test adds are created after the fixture's own and come later in the results, so the comment at the top needs to say so and to mention the asking shape's pose and kind.

@@ -1,9 +1,10 @@
 /*
  * Checks which colliders an overlap query reports, whether it asks with a collider's own shape, a
  * free box or circle, or a limit on the number of hits. The fixture lays shapes around a 2 × 2
- * probe at the origin, and the tests vary layers, triggers, rotation and limits against that
- * layout. Hits are compared in creation order, which here is ascending instance id, so reordering
- * the constructor's calls changes the expected lists.
+ * probe at the origin, and the tests vary layers, triggers, limits and the asking shape's pose and
+ * kind against that layout. Hits are compared in creation order, which here is ascending instance
+ * id, so reordering the constructor's calls changes the expected lists, and a collider that a test
+ * adds comes after the fixture's own.
  */
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -30,9 +31,10 @@
         Box("Edge", {0, -1.5f, 0}, {1, 1}, touchable);
         Box("Gap", {-1.51f, 0, 0}, {1, 1}, touchable);
     }
-    std::vector<std::string> Overlapping(const ContactFilter2D& filter) {
+    // Asks with the given collider's own shape, whatever its kind and pose.
+    static std::vector<std::string> Overlapping(const Collider2D& asking, const ContactFilter2D& filter) {
         std::vector<Collider2D*> hits;
-        const size_t count = probe->Overlap(filter, hits, 100);
+        const size_t count = asking.Overlap(filter, hits, 100);
         EXPECT_EQ(count, hits.size());
         return Names(hits);
     }
@@ -56,7 +58,7 @@
         {"mask unused", {false, Mask(0), false}, {"Touch", "Ball", "Edge"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Overlapping(c.filter), c.expected) << c.what;
+        EXPECT_EQ(Overlapping(*probe, c.filter), c.expected) << c.what;
 }
 
 TEST_F(OverlapQueryTest, TheQueryingColliderMustBeEnabled) {
@@ -69,7 +71,7 @@
     // The probe now spans y -0.1 to 1.9 around x 10, so it meets Far, whose top is at 0.5, and has
     // left the others behind.
     probe->transform()->SetPosition({10, 0.9f, 0});
-    EXPECT_THAT(Overlapping({}), ElementsAre("Far"));
+    EXPECT_THAT(Overlapping(*probe, {}), ElementsAre("Far"));
 }
 
 TEST_F(OverlapQueryTest, ShapeQueriesMatchTheSameColliders) {
@@ -83,6 +85,8 @@
     EXPECT_THAT(Names(Physics2D::OverlapCircleAll({10, 0.9f}, 0.5f)), ElementsAre("Far"));
     // Inside the corner's bounding box, outside the corner.
     EXPECT_THAT(Names(Physics2D::OverlapCircleAll({10.9f, 0.9f}, 0.5f)), IsEmpty());
+    // The corner at (10.5, 0.5) is 0.57 away, so a little more radius reaches it.
+    EXPECT_THAT(Names(Physics2D::OverlapCircleAll({10.9f, 0.9f}, 0.6f)), ElementsAre("Far"));
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, Mask(interactable)), probe);
 
     std::vector<Collider2D*> hits;
@@ -90,6 +94,76 @@
     // does not report itself.
     EXPECT_EQ(Physics2D::OverlapCollider(*probe, ContactFilter2D::NoFilter(), hits, 2), 2u);
     EXPECT_THAT(Names(hits), ElementsAre("Touch", "Ball"));
+}
+
+TEST_F(OverlapQueryTest, APosedColliderAsksLikeAFreeBoxInTheSamePose) {
+    struct Pose {
+        const char* what;
+        Vector2 center;
+        float angle;
+        Vector2 scale;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Pose> poses = {
+        {"turned", {0, 0}, 45, {1, 1}, {"Touch", "Edge", "Gap"}},
+        {"shrunk", {0, 0}, 0, {0.4f, 0.4f}, {}},
+        // 12 × 0.8: it crosses Touch and Gap and stays above Edge, whose top is at y -1.
+        {"stretched", {0, 0}, 0, {6, 0.4f}, {"Touch", "Gap"}},
+        // Scale comes before rotation, so the long side now lies along y.
+        {"stretched and turned", {0, 0}, 90, {6, 0.4f}, {"Edge"}},
+        // Far ends at x 10.5. The side stands at 10.6, the turned corner reaches 10.19.
+        {"beside Far", {11.6f, 0}, 0, {1, 1}, {}},
+        {"beside Far, turned", {11.6f, 0}, 45, {1, 1}, {"Far"}},
+        {"back at the start", {0, 0}, 0, {1, 1}, {"Touch", "Edge"}},
+    };
+    const ContactFilter2D filter = ContactFilter2D::ForMask(Mask(touchable), true);
+    for (const Pose& pose : poses) {
+        Transform* transform = probe->transform();
+        transform->SetPosition(pose.center);
+        transform->SetEulerAngles({0, 0, pose.angle});
+        transform->SetLocalScale({pose.scale.x, pose.scale.y, 1});
+        EXPECT_EQ(Overlapping(*probe, filter), pose.expected) << pose.what;
+        // The probe is 2 × 2 before scaling. The mask keeps it out of the free box's hits.
+        const std::vector<Collider2D*> free =
+            Physics2D::OverlapBoxAll(pose.center, pose.scale * 2.0f, pose.angle, Mask(touchable));
+        EXPECT_EQ(Names(free), pose.expected) << pose.what << ", free box";
+    }
+}
+
+TEST_F(OverlapQueryTest, TheOffsetScalesAndTurnsWithTheObject) {
+    probe->offset = Vector2{0, 5};
+    EXPECT_THAT(Overlapping(*probe, ContactFilter2D::NoFilter()), IsEmpty());
+    probe->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_THAT(Overlapping(*probe, ContactFilter2D::NoFilter()), IsEmpty());
+    // The centre swings from (0, 10) to (10, 0), onto Far.
+    probe->transform()->SetEulerAngles({0, 0, -90});
+    EXPECT_THAT(Overlapping(*probe, ContactFilter2D::NoFilter()), ElementsAre("Far"));
+}
+
+TEST_F(OverlapQueryTest, ACircleAsksWithItsScaledRadius) {
+    // Far's corner is 0.57 from the centre, just out of reach.
+    CircleCollider2D* disc = Circle("Disc", {10.9f, 0.9f, 0}, 0.5f);
+    EXPECT_THAT(Overlapping(*disc, ContactFilter2D::NoFilter()), IsEmpty());
+    // The larger factor counts, which makes the radius 0.6.
+    disc->transform()->SetLocalScale({0.5f, 1.2f, 1});
+    EXPECT_THAT(Overlapping(*disc, ContactFilter2D::NoFilter()), ElementsAre("Far"));
+    disc->transform()->SetLocalScale(Vector3::one());
+    EXPECT_THAT(Overlapping(*disc, ContactFilter2D::NoFilter()), IsEmpty());
+    disc->radius = 0.6f;
+    EXPECT_THAT(Overlapping(*disc, ContactFilter2D::NoFilter()), ElementsAre("Far"));
+}
+
+TEST_F(OverlapQueryTest, AConcaveColliderMissesWhatSitsInItsNotch) {
+    // A U around Far, open at the top, with 0.5 free to each arm and to the floor.
+    PolygonCollider2D* cup = Polygon("Cup", {10, 0, 0},
+                                     {{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}});
+    EXPECT_THAT(Overlapping(*cup, ContactFilter2D::NoFilter()), IsEmpty());
+    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({10, 0}, {1, 1}, 0)), ElementsAre("Far"));
+    // Wide enough to meet both arms, which still count as one collider.
+    EXPECT_THAT(Names(Physics2D::OverlapBoxAll({10, 0}, {3, 0.5f}, 0)), ElementsAre("Far", "Cup"));
+    // The left arm now spans x 9 to 10 and cuts into Far, which starts at 9.5.
+    cup->transform()->SetPosition({11, 0, 0});
+    EXPECT_THAT(Overlapping(*cup, ContactFilter2D::NoFilter()), ElementsAre("Far"));
 }
 
 TEST_F(PhysicsTest, AFullBufferKeepsTheLowestInstanceIds) {
